Some checks in the `LoadIdGroupFromConfig` and `MatchIdPattern` tests pass without proving what they claim. The check that a section without entries empties the list starts from a list that is already empty. The installer's clearing check never fills the main list. The "later patterns" check only passes over an earlier pattern of a different length, and a non-match is only tried there on an empty list. A regression in any of these would go unnoticed. Make these checks start from a state in which the fault they guard against would show, and keep every existing check.

The common cause is the state in which these checks begin. In `ResultsAndWhatTheListHolds` a single `mgr` goes through the loads one after another. The load that returns 2 empties `m_mapIds`, and the test asserts so. The next load, of section `Empty`, must return 3 and leave the list empty, but the list has nothing in it by then. The last `EXPECT_TRUE(mgr.m_mapIds.empty())` therefore holds whether or not that load clears anything.

As an example, suppose `LoadIdGroupFromConfig` returned 3 for a section without keys before it cleared the old list. Under the present lines the size goes from 1 to 0 at the load that returns 2 and stays 0 at the load that returns 3, so the test passes in spite of the fault. If the list holds one entry again before the `Empty` load, the same fault leaves the size at 1 and the last check fails. That matters to a caller, because the result would report a section without entries while patterns from an earlier load could still match.

I can put the entry back without another file. The file already on disk has a section `Other` with one signed entry, so loading that section from `file.path()` refills the list through the normal route. I prefer this to inserting a pair into `m_mapIds` directly, because the test is about consecutive loads on one manager, and this keeps it a sequence of loads. Both the result 0 and the size 1 have to be fatal assertions, since the check that follows means nothing if the refill fails. The comment above the test also changes: it says the first load supplies the entry to keep or lose, which no longer covers the third case.

The clearing check at the end of `EmptyListAndLaterPatterns` has the same weakness. The installer manager gets an entry in `m_mapIds2` and a text in `m_vecIdValues`, but its `m_mapIds` stays empty, and nothing is asserted about it after `ClearIds()`. The installer class declares its own `ClearIds`, which hides the base version and calls it for the shared containers. If that call were lost, the raw texts would reveal it, but a fault confined to the main list would not show.

The main list cannot be filled at the start of that part, because the check just before clearing needs it empty to show that `m_mapIds2` plays no part in matching. I fill it after that check. This also allows a useful contrast: with `kFirst` in `m_mapIds`, the same call that has just returned 0 must return 1. That shows the 0 comes from the empty main list and not from a candidate that could never match.

The match over several patterns is weak in a different way. The only pattern sorted before `kFirst` is "A", which a matcher rejects on its length alone. Take the candidate `USB\VID_1D6F&PID_72A4&REV_0200&MI_00` and a matcher that wrongly returns 0 at the first pattern of equal length whose characters differ. With the present list it skips "A", reaches `kFirst` and returns 1, so the check passes. With a 72A0 pattern of the same length in between, it stops there and returns 0, and the check fails. The correct matcher returns 1 in both cases, since `REV_XXXX` covers 0200.

The position of that pattern matters, because `DeviceIdMap` is a multimap ordered by pattern and matching follows that order. 72A0 sorts before 72A4 since 0 precedes 4, and both sort after "A". I also want a 0 from a filled list, because the only 0 this manager is asked for here comes from an empty one. The ID with product 72B0 differs from the 72A0 and 72A4 patterns in fixed characters and from "A" and "ZZZZ" in length, so it must give 0.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations follow from the documented contract of the managers: patterns are tried in map order, lengths must be equal, an upper-case X is a wildcard, and clearing empties every container. Direct insertion with a placeholder signature remains suitable in the matching test, because matching reads only the pattern.

@@ -154,9 +154,9 @@
 }
 
 // The results differ in what they do to the list: 1, file not loaded, leaves it alone; 2, section
-// missing, and 3, section without entries, leave it empty. The first load supplies one entry so
-// that there is something to keep or lose. Its block ends before the second file is made under the
-// same name.
+// missing, and 3, section without entries, leave it empty. A list that is empty beforehand would
+// pass those checks whatever the load does, so each of the three starts from a list with one entry.
+// The block of the first file ends before the second file is made under the same name.
 TEST(LoadIdGroupFromConfig, ResultsAndWhatTheListHolds) {
   CDeviceIdMgr mgr;
   {
@@ -173,10 +173,14 @@
   auto file = ConfigFile(L"[Other]\r\n1=" + SignedEntry(kFirst) + L"\r\n[Empty]\r\n; only a comment\r\n");
   EXPECT_EQ(2, mgr.LoadIdGroupFromConfig(file.path(), L"USB_VID_PID"));
   EXPECT_TRUE(mgr.m_mapIds.empty()) << "a missing section empties the list";
+  // The load above has emptied the list. Section Other puts one entry back, so that the next load
+  // has something to lose as well.
+  ASSERT_EQ(0, mgr.LoadIdGroupFromConfig(file.path(), L"Other"));
+  ASSERT_EQ(1u, mgr.m_mapIds.size());
   // A section holding nothing but a comment counts as present but without entries, hence 3 and not
   // 2.
   EXPECT_EQ(3, mgr.LoadIdGroupFromConfig(file.path(), L"Empty"));
-  EXPECT_TRUE(mgr.m_mapIds.empty());
+  EXPECT_TRUE(mgr.m_mapIds.empty()) << "a section without entries empties the list";
 }
 
 TEST(LoadIdGroupFromConfig, StopsAtEmptySignatureKeepingEarlierEntries) {
@@ -323,13 +327,20 @@
 TEST(MatchIdPattern, EmptyListAndLaterPatterns) {
   CDeviceIdMgr mgr;
   EXPECT_EQ(0, mgr.MatchIdPattern(kLast));
-  // "A" sorts before kFirst and "ZZZZ" after it, so the match has to pass a pattern that fails
-  // before it reaches the right one.
+  // "A" and the 72A0 pattern sort before kFirst, "ZZZZ" after it. "A" fails on its length alone,
+  // while the 72A0 pattern has the candidate's length and fails on a character. The match has to
+  // get past both kinds of failure before it reaches the right pattern.
+  const std::wstring sameLength = L"USB\\VID_1D6F&PID_72A0&REV_XXXX&MI_00";
+  ASSERT_EQ(kFirst.size(), sameLength.size());
   mgr.m_mapIds.emplace(L"A", L"s");
+  mgr.m_mapIds.emplace(sameLength, L"s");
   mgr.m_mapIds.emplace(kFirst, L"s");
   mgr.m_mapIds.emplace(L"ZZZZ", L"s");
   // REV_XXXX in kFirst covers 0200.
   EXPECT_EQ(1, mgr.MatchIdPattern(L"USB\\VID_1D6F&PID_72A4&REV_0200&MI_00")) << "not only the first pattern";
+  // The 0 at the top comes from an empty list. This one comes from a list in which every pattern
+  // fails.
+  EXPECT_EQ(0, mgr.MatchIdPattern(L"USB\\VID_1D6F&PID_72B0&REV_0200&MI_00")) << "no pattern covers 72B0";
 
   DEVICEID_MGR::CDeviceIdMgr installer;
   installer.m_mapIds2.emplace(kFirst, L"s");
@@ -337,9 +348,14 @@
   // The main list is empty and the second one holds this very text, so 0 shows again that the
   // second list plays no part in matching.
   EXPECT_EQ(0, installer.MatchIdPattern(kFirst));
-  // Clearing has to reach the second list and the raw texts too, or entries of an earlier load
-  // would remain.
+  // The main list is filled only now, because the check above needs it empty. The same candidate
+  // matches as soon as its pattern stands in the list that counts.
+  installer.m_mapIds.emplace(kFirst, L"s");
+  EXPECT_EQ(1, installer.MatchIdPattern(kFirst));
+  // Clearing has to reach both lists and the raw texts, or entries of an earlier load would remain.
+  // Each of the three holds something at this point.
   installer.ClearIds();
+  EXPECT_TRUE(installer.m_mapIds.empty());
   EXPECT_TRUE(installer.m_mapIds2.empty());
   EXPECT_TRUE(installer.m_vecIdValues.empty());
 }
